When a raw line in the middle or near the end of a long job is changed, the setups are rebuilt from that line on, but the status bar gives a poor account of it. It says "Processing Raw Data" without telling which lines, and the bar starts far along or never moves. For a partial rebuild, the text should name the lines in the 1-based numbering that the job's history uses, and the bar should run over just those lines. A rebuild of the whole file should look as it does today. When there is no line to rebuild, no progress should appear, but the read-end hint must still go out.

RecomputeSetupsFrom opens its status scope before it knows anything about the rebuild. It calls Begin with the fixed text "Processing Raw Data", then reads the line count and clamps firstLine into 0..count. The text therefore cannot say where the rebuild starts, although the function knows this exactly two statements later. Structural edits of the raw data rebuild from the first line they touch, so a start other than line 0 is an ordinary case.

The bar has a related problem. Inside the loop the percentage is MulDiv(line, 100, count), where line is the absolute index in the file. That is the right fraction only when firstLine is 0. For any later start, the lines that are skipped count as finished work. The test (line & 1023) == 0 also uses the absolute index, so whether the bar moves at all depends on where the multiples of 1024 happen to fall relative to the start.

Take a job of 100000 lines rebuilt from index 90000. At present the first multiple of 1024 reached is 90112, so the bar's first position is 90, and the last one is 99 at index 99328. With the offset from firstLine as the measure, the first position is 0 at index 90000, the next is 10 at index 91024, and the last is 92 at index 99216. The text becomes "Processing Raw Data (lines 90001-100000)".

A start at index 99500 in the same job shows the other fault. No multiple of 1024 lies between 99500 and 99999, so SetPercent is never called under the present condition. Measured by offset, the first line always has offset 0, so the bar is set to 0 once. It does not move beyond that, because 500 lines are fewer than one step of 1024. I accept that, since a rebuild this short is probably over before anyone could read a second position. The text "Processing Raw Data (lines 99501-100000)" is the useful part there.

I want the text and the percentage to come from the same two numbers, so I put both into a small class in an unnamed namespace, CSetupRebuildProgress, which owns the CStatusProgress. It takes firstLine and count after the clamp and keeps the start and the total. The loop then only reports the line it has finished. I could instead compute an offset inline and build the string in RecomputeSetupsFrom, but that would surround the actual rebuilding with display details. Keeping the class local to this source file also means that no header has to change.

The numbering needs care. Line indexes here are 0-based, while the job's history adds 1 when it names a line. A user who has just read a history entry should find the same number in the status bar, so index firstLine is shown as firstLine + 1. The last index is count - 1, so its displayed number is simply count. When only the last line is rebuilt, a range such as 100000-100000 would look silly, so that case reads "Processing Raw Data (line 100000)".

The whole-file rebuild should not change. With firstLine equal to 0 the text stays "Processing Raw Data", and the offset equals the line index, so the step condition and the MulDiv arguments have the same values as before. This matters because RecomputeSetups is documented with exactly that text, and something may well compare against it. I also keep the step of 1024 lines. CStatusProgress already ignores steps smaller than 2, so a finer interval would cost calls without a clear gain.

Then there is the empty rebuild. A firstLine of 500 in a 300-line file is clamped to 300, and the loop does not run. Today the status text is still put up for that moment. A range would be nonsense here, as it would read 301-300, so Begin is called only when the total is above zero. The same rule covers a file with no lines at all, where the plain text no longer appears either. With a total of zero the loop never reports a line, so MulDiv is never reached with a zero divisor.

The order of the other work stays as it is. The name map and the stake-out table are still cut back before the loop, each setup is still copied from the one before it, or reset at line 0, and has its record applied, and HintRawDataReadEnd is still sent when there is a document, even if no line was rebuilt. The progress object still lives until the end of the function, so the scope closes after the hint, just as now. Begin merely moves to a point after the clamp, because it needs the clamped values.

A test should pin down the status text for four starts: index 0, a middle index, the last index, and an index at or past the line count, where no scope may become active. For the bar, a rebuild from index 90000 of 100000 lines should start at 0 rather than 90. The read-end hint should be checked in the empty case as well, since that is the one most easily lost if someone later turns the condition into an early return. The comment at the top of the file and the one on the clamp also need to mention the new behaviour.

@@ -5,7 +5,9 @@
  * free functions of JobRawDataFile.h, and return false or do nothing when there is no document.
  * RecomputeSetupsFrom rebuilds the per-line setups from a given line onwards. Each setup is a copy
  * of the one before it with its own record applied, after the name map and stake-out table are cut
- * back to that line.
+ * back to that line. While it runs, the status bar names the lines being rebuilt, numbered from 1
+ * as in the document's history, and its bar covers those lines alone. A rebuild of the whole file
+ * shows the plain text without line numbers.
  */
 #include "rawdata/NikonRawDataFile.h"
 
@@ -18,6 +20,51 @@
 #include "rawdata/RawDataReduction.h"
 #include "rawdata/records/NikonRawDataSetup.h"
 #include "rawdata/records/RawDataNikonCoordinateRecord.h"
+
+#include <string>
+
+namespace
+{
+
+// What the status bar shows of one rebuild of the setups, for the life of the object.
+class CSetupRebuildProgress
+{
+public:
+    // The rebuild covers the lines from firstLine up to, but not including, count. With no line
+    // to rebuild, nothing is shown.
+    CSetupRebuildProgress(int32_t firstLine, int32_t count) : m_firstLine(firstLine), m_total(count - firstLine)
+    {
+        if (m_total > 0)
+            m_progress.Begin(FormatText(firstLine, count));
+    }
+
+    // The position is the line's offset within the rebuild, so the bar starts at 0 wherever in
+    // the file the rebuild starts.
+    void OnLineRebuilt(int32_t line)
+    {
+        const int32_t offset = line - m_firstLine;
+        if ((offset & 1023) == 0)
+            m_progress.SetPercent(MulDiv(offset, 100, m_total));
+    }
+
+private:
+    // Lines are numbered from 1 here, so the last one has the number count.
+    static std::string FormatText(int32_t firstLine, int32_t count)
+    {
+        const std::string text = "Processing Raw Data";
+        if (firstLine == 0)
+            return text;
+        if (count - firstLine == 1)
+            return text + " (line " + std::to_string(count) + ")";
+        return text + " (lines " + std::to_string(firstLine + 1) + "-" + std::to_string(count) + ")";
+    }
+
+    CStatusProgress m_progress;
+    int32_t m_firstLine;
+    int32_t m_total;
+};
+
+} // namespace
 
 CNikonRawDataFile::CNikonRawDataFile(CDataFileDoc* doc) : CRawDataFile(doc), m_names(doc), m_stakeouts(doc) {}
 
@@ -68,12 +115,12 @@
 
 void CNikonRawDataFile::RecomputeSetupsFrom(int32_t firstLine)
 {
-    CStatusProgress progress;
-    progress.Begin("Processing Raw Data");
     const int32_t count = GetLineCount();
     // The line is clamped into 0..count. For example, -5 becomes 0, and 500 in a 300-line file
-    // becomes 300, so the loop is skipped but the read-end hint is still sent.
+    // becomes 300, so the loop is skipped and no progress is shown, but the read-end hint is
+    // still sent.
     firstLine = std::max(0, std::min(firstLine, count));
+    CSetupRebuildProgress progress(firstLine, count);
     m_names.RemoveFromLine(firstLine);
     m_stakeouts.RemoveFromLine(firstLine);
     for (int32_t line = firstLine; line < count; ++line) {
@@ -87,8 +134,7 @@
         CNikonRawDataRecord& record = *m_records[size_t(line)];
         record.SetLine(line);
         setup->ApplyRecord(record);
-        if ((line & 1023) == 0)
-            progress.SetPercent(MulDiv(line, 100, count));
+        progress.OnLineRebuilt(line);
     }
     if (m_doc)
         m_doc->SendHint(nullptr, HintRawDataReadEnd, 0);
